When a library order or an order line is stored twice, the copies on it are treated as if there were more of them. The searches list such a copy twice, and a goods-flow scan offers it for labelling twice. The scan also uses up the label's count on the repeats, so some copies that came with the label are left out. Each copy should appear once in the search lists and once among the copies to label, and a goods-flow label should cover as many free copies as it has left. The scan must still report how many rows each copy had.

The cause is that the code counts joined rows where it means copies. The comment in the goods-flow loop already says that a copy whose order or order line is stored twice comes twice. The loop handles that for `found.stored`, where a repeat only raises `rows`, but it pushes every row into `found.toLabel.copies` before it looks for a repeat. `fullListing` does not look for repeats at all and pushes one entry per row.

The more serious mistake is in the goods-flow statement. Free copies are numbered with `ROW_NUMBER() OVER (ORDER BY e.id)` over the joined tables, and only those with `free.n <= ? - (SELECT COUNT(*) FROM eksemplar WHERE vksbarcode = ?)` are taken. The bound value is the label's number of copies, and the subquery counts copies in `eksemplar` without any join. Both of those are in copies, while `n` is in rows. The comparison is right only as long as each copy yields exactly one row.

Take a label for 3 copies with none claimed yet, and free copies 11, 12 and 13 on an order line that is stored twice. The inner select gives the rows 11, 11, 12, 12, 13, 13, numbered 1 to 6, and the limit keeps the first three: 11, 11, 12. So `toLabel` holds copy 11 twice and copy 12 once, and copy 13 is missing. Copy 12 also ends up in `stored` with `rows` equal to 1, because its second row was cut off. It then looks like a copy with a single order line, which defeats the purpose of that counter.

`DENSE_RANK()` over the same ordering fixes the unit. Rows with the same `e.id` share a rank and the next copy gets the next number, so the six rows get 1, 1, 2, 2, 3, 3 and all of them pass the limit of 3. A label for 2 copies would keep copies 11 and 12 with both rows each. When every copy has one row, `DENSE_RANK` and `ROW_NUMBER` give the same numbers, so ordinary labels select what they select today. A `DISTINCT` in the inner select would be weaker: two stored order lines may differ in title, and it would also hide the repeats that `rows` has to count.

In the loop I look for the copy in `found.stored` first. A row for a new copy goes into both `toLabel` and `stored`, and a further row only raises `rows`. In the example, `toLabel` becomes 11, 12, 13 and each stored copy has `rows` equal to 2. The two lists then hold the same copies in the same order, both taken from the same first row. I keep the call to `rememberTitleAndCustomer` for every row, because a repeated order line could carry another faust or customer number, and what is remembered should not shrink.

For the searches, `fullListing` needs its own check. Comparing with the previous row is not enough: two copies on one repeated order line may come back interleaved, since nothing there guarantees that a copy's rows are adjacent. A `QSet` of the ids already listed works whatever the row order is, and it keeps each copy at the place where it first comes. With one copy 11 on a doubled line, the listing goes from two entries to one. Both copy-list commands fill their lists from these searches, so this is what the operator notices.

When the two stored lines differ, the list shows the title from whichever row comes first. I accept that, because the entry stands for the copy and not for the order line. The preparation probably refuses a copy whose `rows` is above 1, but that still has to be checked; my change gives it the full count either way.

Tests should store an order line twice and scan a label for fewer copies than there are joined rows, checking the ids in `toLabel`, their order, and `rows` for every stored copy. A second case should have some copies already claimed, so that the limit is a difference. A search on the same data should return each id once, and a label on a singly stored line should give the same result as before.

@@ -2,6 +2,7 @@
 
 #include "data/BoundQuery.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace etiketpost::data {
@@ -27,11 +28,20 @@
     return {row.value(0), text(1), text(2), text(3), text(4), text(5)};
 }
 
+// The copies on the statement's rows, each listed once, where it first comes: a copy whose order or order
+// line is stored twice has a row for each, and these need not follow one another.
 CopyListing fullListing(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     QSqlQuery rows = runBound(db, statement, values);
     CopyListing listing;
-    while (rows.next())
-        listing.copies.push_back(listedCopy(rows));
+    QSet<QString> listed;
+    while (rows.next()) {
+        const ListedCopy copy = listedCopy(rows);
+        const QString id = copy.id.toString();
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        listing.copies.push_back(copy);
+    }
     return listing;
 }
 
@@ -113,7 +123,9 @@
                            "(SELECT id, titel, materialenr, kundenr, isbn, faust, vksbarcode, filial, afdeling, "
                            "opstilling, delopstilling, k50, eksemplar_faust, 1 FROM (SELECT ") +
             fullColumns + QStringLiteral(", ") + storedColumns +
-            QStringLiteral(", ROW_NUMBER() OVER (ORDER BY e.id) AS n") + fullTables +
+            // The rank numbers copies, not rows: the rows of a copy whose order or order line is stored
+            // twice share one number, so that n is in the same unit as the label's count and the claimed.
+            QStringLiteral(", DENSE_RANK() OVER (ORDER BY e.id) AS n") + fullTables +
             QStringLiteral("WHERE e.ordrenr = ? AND e.ordrelinie = ? AND (e.vksbarcode = '' OR e.vksbarcode IS NULL)) "
                            "free WHERE free.n <= ? - (SELECT COUNT(*) FROM eksemplar WHERE vksbarcode = ?))) c") +
             titleAndCustomerJoins(QStringLiteral("c.faust"), QStringLiteral("c.kundenr")) +
@@ -121,15 +133,18 @@
         {code, found.label->orderNumber, found.label->orderLine, found.label->copies, code});
     const auto text = [&rows](int column) { return rows.value(column).toString(); };
     while (rows.next()) {
-        found.toLabel.copies.push_back(listedCopy(rows));
-        // A copy whose order or order line is stored twice comes twice, as its own read counts it.
+        // A copy whose order or order line is stored twice has a row for each: it is to be labelled once,
+        // and its rows are counted, as its own read counts them.
+        const QString id = text(0);
         const auto again = std::find_if(found.stored.begin(), found.stored.end(),
-                                        [&](const StoredCopy& copy) { return copy.id == text(0); });
-        if (again != found.stored.end())
+                                        [&id](const StoredCopy& copy) { return copy.id == id; });
+        if (again != found.stored.end()) {
             ++again->rows;
-        else
-            found.stored << StoredCopy{text(0), text(2), text(6), {text(7), text(8), text(9), text(10)},
+        } else {
+            found.toLabel.copies.push_back(listedCopy(rows));
+            found.stored << StoredCopy{id, text(2), text(6), {text(7), text(8), text(9), text(10)},
                                        text(11), text(12), true, text(3), true, text(5)};
+        }
         rememberTitleAndCustomer(rows, goodsFlowTitleColumn, text(5), text(3));
     }
     // Why there is nothing to label: the copies are all labelled, or there are none.
